The dialog limits the event base size and the four custom map bounds to fixed ranges, but the map view is started with whatever the registry holds. A hand-edited base size of 40 gives enormous discs, and bounds beyond the world select map area that the picture does not have. If the custom map is on but its bounds are unset, reversed or too close together, there is no map to show. Starting the view should keep these values within the dialog's ranges, and show the map selected by "MapName" when the custom box has no area. Values within range must behave as before.

StartMapView takes two kinds of ranged settings straight from the store. The base size goes from GetInt into SetDiscScale, multiplied by 0.5, and the custom bounds go through catalog.Choose(settings), which converts them with MapSelection::FromSettings. Neither step looks at the range in the settings table. That table gives 1 to 10 for kEventBaseSize, -90 to 90 for the latitudes and -180 to 180 for the longitudes, and it describes these as bounds the dialog holds a value to. A value that reaches the registry by another route is therefore used as it stands.

For the discs the effect is easy to calculate. With "EventBaseSize" set to 40, the present line passes 20.0 to SetDiscScale, although the largest size the dialog allows gives 5.0. The scale is the disc radius per unit of magnitude in logical pixels, so a magnitude 6 event gets a radius of about 120 pixels and hides its neighbours. Once the value is held to the range, 40 is treated as 10 and the scale is 5.0. The base size of 5 mentioned in the comment still gives 2.5.

The custom map has two separate problems. A minimum longitude of -200 asks for columns to the left of the world image. MapImage::Draw leaves such parts alone, and MapPicture only wants a stretch when the crop lies inside the picture, so part of the map area stays without a picture and the stretch is probably never cached. The other problem is a box with no area. The four bounds default to the empty text, which reads as 0, so turning on "UseCustomMap" without filling them in gives a box from 0 to 0 both ways. Its crop is zero pixels wide and high, and the view has nothing to draw and nowhere to place an event.

I want the ranges to come from RangeOf, not from new numbers in this function. The settings table already holds them for the dialog, and a second copy could drift away from it. A small helper that takes the setting's name and the value read can serve both the integer base size and the decimal bounds. I compare against the lower bound in negated form, so that a text that reads as NaN lands on the lower bound. std::clamp is not meant for NaN, and the bounds are read like atof, which can produce it.

Holding the bounds to the world is not enough by itself. A box from 200 to 300 degrees east becomes 180 to 180, which is empty, so the area has to be checked after the bounds are held. I check the MapDef that the catalogue returns, through CropWidth and CropHeight, and not the degrees. This also catches a box so narrow that it cuts no whole pixel column or row. If the catalogue leaves reversed bounds reversed, the crop has a negative size and fails the same test.

When the box has no area, I clear useCustomMap in the selection and ask the catalogue again, which returns the map that "MapName" selects. That is the user's own choice from before the custom map was turned on, so it is a better substitute than a fixed map. The catalogue already handles an index outside its list by giving the World map. The MapChoice from the second call also carries the matching imageIndex, so ImagePath and PictureCrop refer to the same map without further work.

I considered correcting the settings when they are loaded, but this function receives a const AppSettings, and saving writes every value back, so a correction there would silently rewrite what the user stored. Changing MapCatalog::Choose would affect anything else that uses it. Doing it at the start of the view is enough, because the saver display and the picture rendering both start the view through StartMapView. If the feed request derives its own bounds from the settings, it still has to be checked whether it should follow the same rule.

Valid settings keep their results. A base size from 1 to 10 passes through unchanged, and so does a custom box inside the world that has an area. With the custom map off, the bounds are not touched and the catalogue gets the selection exactly as FromSettings made it. A base size of 0 now gives 0.5 instead of 0, but DiscLayer counts any scale under 1 as 1, so the discs should look the same.

Tests should start a view with the custom map on and unset bounds, and expect shown.map to match the map at the "MapName" index. A second case should use a minimum longitude of -200 with otherwise valid bounds and expect the same crop as -180. A reversed box and a box from 200 to 300 should both fall back. For the discs, base sizes 40 and 10 should render the same frame, and a valid custom box should keep its present crop.

@@ -1,9 +1,13 @@
 /*
  * Carries the settings over into the map view, then picks the map and opens its picture at the
  * size the view gives it. The view receives pointers into the caller's ShownMap, so what is loaded
- * there must outlive the view's use of it. Events are not loaded here.
+ * there must outlive the view's use of it. Events are not loaded here. The registry may hold values
+ * the dialog would refuse: the disc size and the custom map's bounds are held to their ranges here,
+ * and a custom map without any area gives way to the predefined one. The settings stay as they are.
  */
 #include "saver/DisplayStart.h"
+
+#include <algorithm>
 
 #include "lang/LangTable.h"
 #include "map/MapCatalog.h"
@@ -12,6 +16,7 @@
 #include "platform/UserFolders.h"
 #include "settings/AppSettings.h"
 #include "settings/OptionLists.h"
+#include "settings/SettingsTable.h"
 
 namespace velmora {
 
@@ -20,6 +25,35 @@
 GisMapWnd::ColorRef Colour(const AppSettings& settings, const char* name)
 {
     return static_cast<GisMapWnd::ColorRef>(settings.GetColour(name));
+}
+
+// The value held to the range the dialog holds the setting to; only for settings that have one.
+double HeldToRange(const char* name, double value)
+{
+    const SettingRange range = RangeOf(name);
+    // Negated, so that a text read as NaN gives the lower bound.
+    if (!(value >= range.low))
+        return range.low;
+    return std::min(value, range.high);
+}
+
+// The custom map within the world when it is asked for and has an area, else the predefined map of
+// "MapName".
+MapChoice ChooseMap(const MapCatalog& catalog, const AppSettings& settings)
+{
+    MapSelection selection = MapSelection::FromSettings(settings);
+    if (selection.useCustomMap) {
+        selection.minLongitude = HeldToRange(setting::kCustomMapMinLongitude, selection.minLongitude);
+        selection.maxLongitude = HeldToRange(setting::kCustomMapMaxLongitude, selection.maxLongitude);
+        selection.minLatitude = HeldToRange(setting::kCustomMapMinLatitude, selection.minLatitude);
+        selection.maxLatitude = HeldToRange(setting::kCustomMapMaxLatitude, selection.maxLatitude);
+        const MapChoice custom = catalog.Choose(selection);
+        // Asked of the cut-out, not of the degrees: a box may be too narrow for a single pixel.
+        if (custom.map.CropWidth() > 0 && custom.map.CropHeight() > 0)
+            return custom;
+        selection.useCustomMap = false;
+    }
+    return catalog.Choose(selection);
 }
 
 }  // namespace
@@ -35,7 +69,7 @@
     const std::string locale = LangTable::FileLocaleName(LangTable::Instance().File());
     view.SetScriptFace(platform::ScriptFaceForLanguage("sans-serif", platform::LanguageTag(locale)));
     // Multiplying by 0.5 keeps the fraction: a base size of 5 gives a scale of 2.5.
-    view.SetDiscScale(settings.GetInt(setting::kEventBaseSize) * 0.5);
+    view.SetDiscScale(HeldToRange(setting::kEventBaseSize, settings.GetInt(setting::kEventBaseSize)) * 0.5);
     view.SetBackgroundColour(Colour(settings, setting::kBKColor));
     // The position in this array is the age class passed to SetFillColour, so the order must match
     // the view's numbering.
@@ -59,7 +93,7 @@
     // Last: the map's area follows the bands' font.
     MapCatalog catalog;
     catalog.SetImageDirectory(programFolder);
-    const MapChoice choice = catalog.Choose(settings);
+    const MapChoice choice = ChooseMap(catalog, settings);
     // Copied out of the local choice first, because the view is given the address of the map in
     // shown.
     shown.map = choice.map;
